The page store tests leave gaps. Damaged lists are tried only in PC byte order, though Macintosh files go through the same store. The slot check looks at a single byte of a single slot, so a short or misplaced copy would pass. The walk helper ignores the next id handed to the callback, and nothing pins down where a walk stops when the callback asks it to. Run every store test in both byte orders, compare slots byte for byte, check complete link entries, and cover a walk ended by its callback. Keep the present checks.

The list test loops over Order::Pc and Order::Mac, but the damaged-store test passes Order::Pc to PageFile both times it builds a file. So the cycle, the shared link and the out-of-range class, slot and link ids are exercised only with the low byte first. The store carries a mac flag and has to decode link fields in both orders, so a fault that shows only in a big-endian damaged list would go unnoticed.

The slot check is thin as well. PageFile fills each class 8 item with zeros and sets only item[2] to the slot number. The test reads 280 bytes of slot 3 into a zeroed buffer and compares slot[0] with 3. A read that copied one byte and stopped would pass, because the rest of the buffer is zero whether or not it was copied.

The Walk helper collects objectClass and slot and drops next, although RWGLink carries it and the callback receives it. For the list 1, 40, 3 the test sees the pairs (8, 2), (0, 7), (8, 1). If the callback were handed a wrong next id while the walk itself followed the right one, these pairs would be the same.

The header also promises that a nonzero value from proc ends the walk and is returned. The present tests touch this through the Read lambda, whose failures come back as the walk's result. They do not use a value of the callback's own, and they do not check that links behind the stopping point stay unvisited and usable.

For the byte orders I make the fixture a TestWithParam over Order. The alternative is a second loop like the one in the list test, but it would wrap the whole damaged-store test in another level and repeat the closing and resetting that the loop needs. With a parameter, each case is written once and a failure carries the order in its test name, so the SCOPED_TRACE is no longer needed. The name generator gives Pc and Mac, and it returns std::string, so I include the string header.

Open is the natural place for the reset. At present both tests close file_, set it to null and assign an empty store_ by hand before they open another image. If Open does these three steps itself, a test cannot forget one and leak a handle or carry over the walked bits. Open then takes the link map and an optional item size and calls PageFile with GetParam(), so no test names a byte order any more.

RWOpenMemory needs the bytes to outlive the handle, so the order of steps inside Open matters. The old handle has to be closed before bytes_ is replaced. Setting file_ to null straight after closing also keeps TearDown from closing the same handle again if a later step fails. When the store refuses a file, file_ stays open as before, and either the next Open or TearDown closes it.

For the slots I fill each byte behind the first word with BYTE(slot + 7 * at). At offset 0 this is the slot number itself, so the meaning of the old first byte survives. The step of 7 is larger than the gap between the four slot numbers, so neither a copy that starts one byte off nor a neighbouring slot can match. The first word stays zero, because nothing here needs it to hold anything else.

The slot test reads every slot with two lengths: 280 bytes, as the present test does, and kRWGLargestSlot - 2, which is 536 and is the whole payload of an item. The slots are read in the order 3, 0, 2, 1, so the store has to go backwards as well as forwards. The output buffer holds 538 bytes of 0xEE, and the expected buffer keeps 0xEE behind the requested length, so a copy that runs on past 280 bytes fails too.

Take slot 3 with 280 bytes. Under the present lines the item holds 3, 0, 0 and so on, and only the 3 is compared. Under the new lines the payload starts 3, 10, 17, its byte at offset 279 is 164, and bytes 280 to 537 of the buffer must still be 0xEE. The comparison of slot[0] with 3 is contained in this, so that check is not lost.

For the walks I record (next, class, slot) and compare the result code and the links together as one pair. The list from 1 must now give (40, 8, 2), (3, 0, 7), (0, 8, 1) with result 0. In the damaged store the walk from 4 must give (6, 8, 0), (0, 8, 2), and the walk from 5 must give RWG_NOT_RWG with just (6, 8, 1). That is stricter than the size of 1 checked there today, and it confirms that the repeated link 6 does not reach the callback.

The new callback test builds the list 1, 2, 3 and returns 0x1234 at the link with slot 1, which is link 2. The walk must return 0x1234 after two calls. A second walk from 1 must then give RWG_NOT_RWG and meet nothing, since link 1 was met in this import. A walk from 3 must succeed and meet (0, 8, 2), because the stopped walk did not get that far. I do not assert anything about restarting at link 2, because the header does not spell out whether a link whose own callback stopped the walk counts as used.

The Macintosh runs of the damaged cases are new expectations, so I have to be sure that they follow from the contract. The range limits, the walked bits and the item size check are all stated without regard to byte order, and PageFile writes the link fields through PutWord in either order. The same codes should therefore come back, but running the suite still has to confirm it for the damaged files.

One visible consequence is that the test names change, because parameterised tests get a prefix and a suffix. Any build script that filters on the exact old names would have to follow, though whole-suite runs are probably unaffected. The store's interface is untouched, since all of this lives in the fixture, the file builder and the cases.

@@ -4,6 +4,7 @@
 #include <rw_builder.h>
 
 #include <map>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -27,8 +28,12 @@
   b[at + 1] = BYTE(o == Order::Pc ? v >> 8 : v & 0xFF);
 }
 
-// A page section holding the link entries by id and, in class 8, slots
-// whose first byte after the first word is their slot number.
+// The byte at an offset behind the first word of a class 8 slot: the slot number at offset 0, then
+// 7 more for each byte, so that neither a neighbouring slot nor a copy one byte off matches.
+BYTE SlotByte(WORD slot, size_t at) { return BYTE(slot + 7 * at); }
+
+// A page section holding the link entries by id and, in class 8, four slots
+// filled with SlotByte behind their first word.
 Bytes PageFile(const std::map<WORD, Entry>& links, Order order, WORD itemSize = kRWGLargestSlot) {
   rwfixture::Section pg;
   pg.itemSize = itemSize;
@@ -36,7 +41,7 @@
   drawings.number = kRWGClassDrawing;
   for (int i = 0; i < 4; ++i) {
     Bytes item(itemSize, 0);
-    item[2] = BYTE(i);
+    for (size_t at = 2; at < item.size(); ++at) item[at] = SlotByte(WORD(i), at - 2);
     drawings.items.push_back(item);
   }
   rwfixture::Record blocks;
@@ -68,25 +73,34 @@
   return f.Build();
 }
 
-class RWGStoreTest : public ::testing::Test {
+// The links a walk met, in order, each as (next, class, slot), and the walk's result with them.
+using Met = std::vector<std::tuple<WORD, WORD, WORD>>;
+using Walked = std::pair<WORD, Met>;
+
+// Every test runs once for each byte order.
+class RWGStoreTest : public ::testing::TestWithParam<Order> {
  protected:
   void TearDown() override {
     if (file_) RWClose(file_);
   }
-  // The image is kept in bytes_ so that it lasts as long as file_. If the store refuses the file,
-  // file_ stays open for the test or TearDown to close.
-  WORD Open(const Bytes& bytes) {
-    bytes_ = bytes;
+  // Opens a store on the links in the byte order under test. An earlier file is closed, and the
+  // store starts afresh, because a store remembers the links it has walked. The image is kept in
+  // bytes_ so that it lasts as long as file_. If the store refuses the file, file_ stays open for
+  // the next Open or TearDown to close.
+  WORD Open(const std::map<WORD, Entry>& links, WORD itemSize = kRWGLargestSlot) {
+    if (file_) RWClose(file_);
+    file_ = nullptr;
+    store_ = {};
+    bytes_ = PageFile(links, GetParam(), itemSize);
     if (WORD r = RWOpenMemory(&file_, bytes_.data(), bytes_.size(), nullptr, 0)) return r;
     return OpenRWGStore(store_, file_);
   }
-  // The walk's result and the (class, slot) pairs it met.
-  std::pair<WORD, std::vector<std::pair<WORD, WORD>>> Walk(WORD first) {
-    std::vector<std::pair<WORD, WORD>> met;
-    // Pairs are collected without reading their slots, so a link into an empty record is met too.
+  Walked Walk(WORD first) {
+    Met met;
+    // Links are collected without reading their slots, so a link into an empty record is met too.
     // Returning 0 lets the walk go on.
     WORD r = WalkRWGLinks(store_, first, [&](const RWGLink& l) {
-      met.push_back({l.objectClass, l.slot});
+      met.push_back({l.next, l.objectClass, l.slot});
       return WORD(0);
     });
     return {r, met};
@@ -96,34 +110,48 @@
   RWGStore store_;
 };
 
-TEST_F(RWGStoreTest, ListsInBothByteOrdersAndSlots) {
+TEST_P(RWGStoreTest, ListsInTheirOrder) {
   // The list from 1 runs 1, 40, 3 and crosses into the second block. Link 5 is on no walked list
   // and must not be met.
   const std::map<WORD, Entry> links = {
       {1, {40, 8, 2}}, {40, {3, 0, 7}}, {3, {0, 8, 1}}, {5, {0, 6, 9}}};
-  for (Order order : {Order::Pc, Order::Mac}) {
-    SCOPED_TRACE(order == Order::Pc ? "PC" : "Macintosh");
-    // Each byte order gets a fresh store, because a store remembers the links it has walked. The
-    // null keeps TearDown from closing the old handle again if opening fails.
-    if (file_) RWClose(file_);
-    file_ = nullptr;
-    store_ = {};
-    ASSERT_EQ(Open(PageFile(links, order)), 0);
-    auto [r, met] = Walk(1);
-    EXPECT_EQ(r, 0);
-    EXPECT_EQ(met, (std::vector<std::pair<WORD, WORD>>{{8, 2}, {0, 7}, {8, 1}}));
-    BYTE slot[280] = {};
-    ASSERT_EQ(ReadRWGSlot(store_, kRWGClassDrawing, 3, slot, sizeof slot), 0);
-    EXPECT_EQ(slot[0], 3) << "the bytes after the first word";
-    EXPECT_EQ(Walk(0).second.size(), 0u) << "an empty list";
+  ASSERT_EQ(Open(links), 0);
+  EXPECT_EQ(Walk(1), (Walked{0, {{40, 8, 2}, {3, 0, 7}, {0, 8, 1}}}));
+  EXPECT_EQ(Walk(0).second.size(), 0u) << "an empty list";
+}
+
+TEST_P(RWGStoreTest, SlotsByteForByte) {
+  ASSERT_EQ(Open({{1, {0, 8, 0}}}), 0);
+  for (size_t bytes : {size_t(280), size_t(kRWGLargestSlot - 2)}) {
+    // The order makes a read go back to an earlier slot as well as forward.
+    for (WORD slot : std::vector<WORD>{3, 0, 2, 1}) {
+      // What lies behind the requested bytes must keep its 0xEE.
+      Bytes out(kRWGLargestSlot, 0xEE);
+      Bytes want = out;
+      for (size_t at = 0; at < bytes; ++at) want[at] = SlotByte(slot, at);
+      ASSERT_EQ(ReadRWGSlot(store_, kRWGClassDrawing, slot, out.data(), bytes), 0);
+      EXPECT_EQ(out, want) << bytes << " bytes of slot " << slot;
+    }
   }
 }
 
-TEST_F(RWGStoreTest, DamagedStoresAndLists) {
-  EXPECT_EQ(Open(PageFile({}, Order::Pc, kRWGLargestSlot - 1)), RWG_NOT_RWG) << "items too small";
-  RWClose(file_);
-  file_ = nullptr;
-  store_ = {};
+TEST_P(RWGStoreTest, CallbackEndsTheWalk) {
+  ASSERT_EQ(Open({{1, {2, 8, 0}}, {2, {3, 8, 1}}, {3, {0, 8, 2}}}), 0);
+  // The callback stops at link 2 with a value of its own.
+  int calls = 0;
+  const WORD r = WalkRWGLinks(store_, 1, [&](const RWGLink& l) {
+    ++calls;
+    return WORD(l.slot == 1 ? 0x1234 : 0);
+  });
+  EXPECT_EQ(r, 0x1234);
+  EXPECT_EQ(calls, 2) << "link 3 lies behind the stop";
+  // Link 1 is used up by the stopped walk, while link 3 can still be walked.
+  EXPECT_EQ(Walk(1), (Walked{RWG_NOT_RWG, Met{}}));
+  EXPECT_EQ(Walk(3), (Walked{0, {{0, 8, 2}}}));
+}
+
+TEST_P(RWGStoreTest, DamagedStoresAndLists) {
+  EXPECT_EQ(Open({}, kRWGLargestSlot - 1), RWG_NOT_RWG) << "items too small";
 
   const std::map<WORD, Entry> links = {
       {1, {2, 8, 0}}, {2, {1, 8, 1}},          // a cycle
@@ -133,19 +161,17 @@
       {9, {65501, 8, 0}},                      // a link id out of range
       {10, {0, 8, 65501}},                     // a slot out of range
   };
-  ASSERT_EQ(Open(PageFile(links, Order::Pc)), 0);
+  ASSERT_EQ(Open(links), 0);
   // A failed slot read becomes the callback's result, which ends the walk with that code.
   auto Read = [&](const RWGLink& l) {
     BYTE slot[280];
     return ReadRWGSlot(store_, l.objectClass, l.slot, slot, sizeof slot);
   };
   EXPECT_EQ(WalkRWGLinks(store_, 1, Read), RWG_NOT_RWG) << "a cycle ends, as a damaged store";
-  EXPECT_EQ(Walk(4).first, 0);
+  EXPECT_EQ(Walk(4), (Walked{0, {{6, 8, 0}, {0, 8, 2}}}));
   // The walk from 4 has already used link 6, so this one meets 5 and fails at 6. The order of the
   // two walks matters.
-  auto [r, met] = Walk(5);
-  EXPECT_EQ(r, RWG_NOT_RWG) << "a link walked once per import";
-  EXPECT_EQ(met.size(), 1u);
+  EXPECT_EQ(Walk(5), (Walked{RWG_NOT_RWG, {{6, 8, 1}}})) << "a link walked once per import";
   EXPECT_NE(WalkRWGLinks(store_, 7, Read), 0) << "a slot past the record";
   EXPECT_EQ(WalkRWGLinks(store_, 8, Read), RWG_BAD_VALUE);
   EXPECT_EQ(Walk(9).first, RWG_BAD_VALUE);
@@ -155,4 +181,9 @@
   EXPECT_EQ(Walk(900).first, RWG_BAD_VALUE) << "a link block past the record";
 }
 
+INSTANTIATE_TEST_SUITE_P(ByteOrders, RWGStoreTest, ::testing::Values(Order::Pc, Order::Mac),
+                         [](const ::testing::TestParamInfo<Order>& info) {
+                           return std::string(info.param == Order::Pc ? "Pc" : "Mac");
+                         });
+
 }  // namespace
